When a library's folder cannot be used, the error always says that the folder does not exist. That is false when the path names a regular file, when it is a symbolic link whose target is gone, or when the system refuses access to it, so the user looks for the wrong fault. The error should state which of these is the case. A folder that really is missing keeps today's text, and the error code and domain stay the same for all cases. Likewise, when closing the data file fails while a library is destroyed, the printed error should be followed by the system's reason and the file's path, where a system call caused the failure.

`RequireLibraryFolder` makes one `stat` call and returns when that call succeeds and the result is a directory. Every other outcome ends in the same sentence, "Library folder ... does not exist". The condition merges two different questions, whether `stat` succeeded and whether `S_ISDIR` holds, and `errno` is never read. By the time the message is built, the reason is lost.

Suppose `lib.directory` is `/work/chip` and that path is a regular file. `stat` returns 0, `S_ISDIR` is false, and the user reads "Library folder /work/chip does not exist" although a listing of `/work` shows `chip`. Suppose instead that it is `/srv/private/chip` and the process may not search `/srv/private`. Then `stat` fails with `EACCES`, and the user reads that the folder does not exist, although it may well be there. With the new lines, the first path gives "Library folder /work/chip is not a folder", and the second gives "Library folder /srv/private/chip cannot be reached: Permission denied", with the last words coming from `strerror`.

I want the classification separate from the wording. `CheckFolder` looks at the path and returns a `FolderCheck`, which holds a `FolderState` and the `errno` of a refusal. `FolderFault` turns that result into the end of the sentence. `RequireLibraryFolder` then only decides whether to return or to throw. The alternative is to grow the existing condition into a chain of ifs that each build and throw their own `Error`. That would repeat the domain and the code in every branch, and one branch could later drift from the others.

A broken symbolic link needs a second look, because `stat` follows links and reports `ENOENT` for a missing target just as it does for a missing path. When `stat` fails with `ENOENT` or `ENOTDIR`, I therefore call `lstat` on the same path. If that succeeds and finds a link, the link itself exists and its target does not, so the message says "is a link to a path that does not exist". If `lstat` fails as well, the folder is really missing and the sentence stays as it is today. I copy `errno` into a local right after `stat`, so that nothing called later can overwrite it.

Some paths need care. An empty `directory` makes both calls fail with `ENOENT`, so it keeps the present wording. A path that runs through a regular file, such as `/work/chip/sub` where `chip` is a file, fails with `ENOTDIR`. There is no folder at that path, so "does not exist" is still true there. A link that points to itself fails with `ELOOP`, which falls into the unreachable group and is reported with the system's own text. A link written with a trailing slash is followed by `lstat` too, so a broken one given that way also keeps the present sentence.

The code of the thrown `Error` must not vary with the cause. Today all these cases carry `kLibraryFolderMissing`, and callers reach this function when reading and when writing, with `LibIn` or `LibOut` as the domain. Code elsewhere probably tests that value to recognise a library without a usable folder. A separate code for each cause would change how such callers branch, and it would need new constants in the header. I keep the one code and the caller's domain, and only the text tells the cases apart.

I also considered leaving the message general and storing the `errno` in `Error::systemError`. That field is meant for failures of an output file's open or write, and the handlers that print it through `ReportSystemCause` would then show a second line for a folder check. It would not help with a regular file at the path either, because `stat` succeeds there and no `errno` exists. Putting the reason into the message covers all the cases in one line, whoever prints it.

The destructor has the same weakness in its own report. It catches the `Error` from `dataFile.Close()` and prints only the domain and the message. The error header declares `ReportSystemCause` for exactly this situation: it prints the reason and the full path after the line for a failed output file, and prints nothing when no system call was at fault. A full disk at close probably reaches this handler with its `errno` set, and today the handler ignores that value. I add the call after the existing line, which keeps its text.

`Close` releases the file before it throws, so I do not want the report to depend on what the `BinaryFile` object still holds afterwards. I take a copy of `dataFile.Name()` before the `try` and pass that copy on. The handler still rethrows nothing, and the cells are deleted after it as before.

Tests should pin the message for each cause, together with the unchanged code and domain. A missing path must give exactly the old sentence, a regular file must give "is not a folder", and a link to a removed directory must give the link wording. A link to an existing directory must still pass without an error, because `stat` follows it. The refused case needs a parent directory without search permission and has to be skipped when the tests run as root, since root is not refused. A self-referencing link covers the same branch without that restriction.

@@ -2,18 +2,71 @@
  * Handles the lifetime of cells and of the library object, and maps cell names to slots.
  * Cell::ClearLayers frees a loaded cell's contents in a fixed order: first the reference records
  * held inside the indexes, then the shapes, the texts and the indexes themselves. The library
- * destructor closes any open data file, printing a close error instead of propagating it, and then
- * deletes every cell. Name lookups go through cellNames to an index into cells.
+ * destructor closes any open data file, printing a close error and its system cause instead of
+ * propagating it, and then deletes every cell. Name lookups go through cellNames to an index into
+ * cells. RequireLibraryFolder tells a missing library folder from a path that is there but cannot
+ * serve as one, and its error says which it is.
  */
 #include "layoutdb/library_database.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "core/message.h"
 #include "layoutdb/db_polygon.h"
 #include "layoutdb/library_lock.h"
 #include "layoutdb/stream_layers.h"
+
+namespace {
+
+// What the path of a library folder leads to.
+enum class FolderState {
+    Folder,
+    Missing,
+    DanglingLink,  // a symbolic link whose target is missing
+    NotFolder,     // something else, a regular file for instance
+    Unreachable,   // the system refuses to look
+};
+
+struct FolderCheck {
+    FolderState state;
+    // The errno of the refusal; 0 unless the state is Unreachable.
+    int systemError;
+};
+
+FolderCheck CheckFolder(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? FolderState::Folder : FolderState::NotFolder, 0};
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) return {FolderState::Unreachable, err};
+    // stat follows links, so only lstat shows a link whose target is gone.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {FolderState::DanglingLink, 0};
+    return {FolderState::Missing, 0};
+}
+
+// The end of the sentence "Library folder <path> ..." for a path that is no usable folder.
+std::string FolderFault(const FolderCheck &check) {
+    switch (check.state) {
+        case FolderState::DanglingLink:
+            return " is a link to a path that does not exist";
+        case FolderState::NotFolder:
+            return " is not a folder";
+        case FolderState::Unreachable:
+            return std::string(" cannot be reached: ") + std::strerror(check.systemError);
+        case FolderState::Folder:
+        case FolderState::Missing:
+            break;
+    }
+    return " does not exist";
+}
+
+}  // namespace
 
 void FreeReferenceData(DBSearch &index) {
     for (DBSearchNode *node = index.First(); node; node = index.Next(node)) {
@@ -59,11 +112,14 @@
 
 LibraryDatabase::~LibraryDatabase() {
     if (dataFile.IsOpen()) {
+        // Taken before Close, which releases the file before it throws.
+        const std::string path = dataFile.Name();
         // A close error is printed, not rethrown, so it never leaves the destructor.
         try {
             dataFile.Close();
         } catch (const Error &e) {
             PrintMessage("ERROR: %s: %s\n", e.DomainText(), e.Message());
+            ReportSystemCause(e, path.c_str());
         }
     }
     for (Cell *cell : cells) delete cell;
@@ -82,9 +138,10 @@
 }
 
 void RequireLibraryFolder(const LibraryDatabase &lib, ErrorDomain domain) {
-    struct stat info;
-    if (stat(lib.directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    const std::string message = "Library folder " + lib.directory + " does not exist";
+    const FolderCheck check = CheckFolder(lib.directory);
+    if (check.state == FolderState::Folder) return;
+    // Only the text tells the faults apart: callers get the one code for all of them.
+    const std::string message = "Library folder " + lib.directory + FolderFault(check);
     throw Error(message.c_str(), domain, kLibraryFolderMissing);
 }
 
